When several rows are selected in the outline, the "queue" command adds just one entry to the session queue, although that queue exists to start several tasks together. Running "queue" on a multiple selection should offer the selected entries to the queue in row order, including a title that is still being edited. Queueing one given entry should stay as it is.

performBatch() decides whether a command covers the whole selection. It recognises "indent", "outdent", "trash" and the commands that start with transferPrefix, and for anything else it returns false. As its comment says, false sends perform() on to its single target. "queue" is one of the commands that end there, so a selection of several rows shrinks to one entry. That is awkward for this command in particular, because AppModel describes queueForSession() as adding an entry to the tasks to start together.

Suppose A, B and C are selected, C is the current row and no editor is open. Today performBatch() returns false for "queue" and the command goes on with one entry, probably C. With the new branch, A, B and C are each passed to queueForSession() in that order, and performBatch() returns true, so perform() does not handle C a second time. The order follows the selected list, which selectedEntries() gives in row order.

The other branches hand the list to batchOutline(), but that does not fit here. Apart from placed moves, batchOutline() sends its action as an "entry.batch" request, whereas the session queue is a list that the application model holds itself. Writing that list directly through setSessionQueue() would be possible, but it would bypass the refusals that queueForSession() reports through errorMessage. Calling queueForSession() for each entry keeps those rules in one place. If several entries are refused, the last message probably replaces the earlier ones, which I accept. Whether a later success clears an earlier refusal still has to be checked in the model.

An open title editor needs care. The entries in selected are copies taken before the command runs, and the session queue stores Entry values. If A is being renamed from "Plan" to "Plan v2" while A and B are selected, the copy of A probably still says "Plan". The new branch therefore commits the title and calls endEditing() first, in that order, because endEditing() does not save the text. It then looks up each id in outlineEntries(), which already includes pending changes, so A is offered as "Plan v2". The lookup also leaves out an entry that has disappeared from the outline since the selection was read. When an editor is open on one of several selected rows, "queue" now covers the selection and not just the edited entry, as "trash" does.

Callers that pass an entry id, such as perform("queue", "B"), should see no difference, since the batch path is meant for calls without an id. A test should select three tasks, run "queue" without an id and compare the ids in sessionQueue() with the row order. A second test should do the same with a changed title in an open editor, and check that the queued entry has the new title and that editingField() is null afterwards. A third should pass an id while several rows are selected and find just that entry queued.

@@ -134,7 +134,8 @@
 }
 
 // Returns true when the command was handled for the whole selection; false sends perform() on to
-// its single target.
+// its single target. Changes to the outline go to the model as one batch. The session queue takes
+// one entry at a time, so "queue" offers it the selected entries in turn.
 bool NativeOutline::performBatch(const QString &command, const QList<Entry> &selected) {
     if (command == QLatin1String("indent") || command == QLatin1String("outdent") ||
         command == QLatin1String("trash")) {
@@ -153,6 +154,24 @@
         m_model->batchOutline(
             selected, QStringLiteral("transfer"),
             QJsonObject{{QStringLiteral("targetCollectionId"), command.mid(transferPrefix.size())}});
+        return true;
+    }
+    if (command == QLatin1String("queue")) {
+        // The session queue keeps copies of the entries, so a title still being edited is committed
+        // first, as perform() does for a single target. The commit comes before endEditing(), which
+        // closes the editor without saving its text.
+        if (EntryTitleField *field = editingField()) {
+            commitTitle(field);
+            endEditing();
+        }
+        // The entries in the list were copied before that commit, so each is read afresh. One that
+        // has left the outline meanwhile is passed over. The model refuses on its own what it
+        // cannot queue, and the entries after a refused one are still offered.
+        for (const Entry &entry : selected) {
+            const std::optional<Entry> current = findEntry(m_model->outlineEntries(), entry.id);
+            if (current)
+                queueForSession(*current);
+        }
         return true;
     }
     return false;
